At reduced zoom, a change to a small part of the image can leave stale pixels in the window. The rectangle that InvalidateImageRect repaints can lose its last screen column or row, or come out empty, as it does for a single image pixel. The point conversions also round towards zero, so positions just left of or above the image are reported as pixel 0 when magnified, and drawn at screen pixel 0 when reduced. Repaint rectangles should cover all screen pixels their image rectangle touches, and points should round the same way on both sides of zero.

The fault that matters most is in InvalidateImageRect. It converts the top left corner with ImageToClient and then adds the width and the height, each passed through ScaleForZoom on its own. At reduced zoom ScaleForZoom is an integer division, so the corner loses one remainder and the size loses another. Nothing in the sum makes up for either loss.

The simplest failing input is one image pixel at zoom -2, for example the rectangle {6, 6, 7, 7} with the view unscrolled. The corner becomes 3, 3 and the width of 1 is divided by 2, which gives 0. The call therefore asks for {3, 3, 3, 3}, an empty rectangle, although image column 6 belongs to screen column 3. A change of that one pixel asks for no repaint of its own.

A larger rectangle can fail too. At zoom -4, {3, 3, 5, 5} gives a corner of 0, 0 and a size of 2 / 4, which is again 0. Image column 3 falls in screen column 0 and image column 4 falls in screen column 1, so the right answer is {0, 0, 2, 2}. Column 4 is also probably the one that the reduced picture really shows there, because a reduced canvas keeps only every fourth column.

ImageRectToClient has a milder form of the same weakness. It converts both corners as points, and the right and bottom edges of plat::Rect are exclusive. For {3, 3, 5, 5} at zoom -4 it returns {0, 0, 1, 1}, which still misses screen column 1. An exclusive edge is not a pixel, so dividing it and dropping the remainder cuts off a screen pixel that the rectangle partly covers.

The second cause is the direction of rounding. Integer division in C++ rounds towards zero, which is the same as rounding down only while the operand is not negative. In ClientToImage at zoom 4, logical positions -3 to 3 all become image pixel 0, so pixel 0 appears seven screen pixels wide and the others four. The existing comment says that all screen pixels of one magnified image pixel give the same point. That holds, but here positions outside the image give that point as well.

Negative positions are ordinary input. The tools pass the pointer's position to ClientToImage, and a pointer dragged out of the window while the mouse is captured has negative client coordinates. In the other direction, an object can probably be moved partly off the left or top edge of the image, and ImageToClient at zoom -4 then puts image column -3 at screen column 0 instead of -1.

I want one rule for a single coordinate and have the members use it on both axes. DivideRoundingDown gives the quotient rounded down for a positive divisor. LogicalToImageCoord and ImageToLogicalCoord apply it in the two directions, wherever the zoom calls for a division. The multiplying cases are exact, and the cases without a zoom return the value unchanged, so these need no rounding.

For the exclusive edge I convert the last pixel inside the span and then step past the screen pixels it occupies. ImageEndToLogical takes end - 1, converts it and adds the larger of zoom and 1. At zoom -4 an end of 5 gives 4 / 4 + 1, which is 2. At zoom 3 the same end gives 4 * 3 + 3, which is 15, exactly 5 * 3. So magnified and full-size rectangles keep their present values, and at reduced zoom an edge that divides evenly keeps its value too: an end of 16 at zoom -4 is still 4.

An empty span needs its own case. Without it, an empty rectangle at 5 under zoom -4 would become one screen pixel wide, because the rounding cannot tell that there is no last pixel. Returning the converted start keeps both edges equal, so an empty image rectangle still yields an empty window rectangle.

With that in place ImageRectToClient is the single conversion for rectangles, and InvalidateImageRect can call it instead of doing arithmetic of its own. The alternative of inflating the repaint rectangle by a pixel inside InvalidateImageRect would hide the symptom there, but it would leave ImageRectToClient returning edges that are too small. It would also repaint extra pixels at full size and when magnified, where the present result is already right.

Two effects on callers are worth knowing. ImageRectToClient can now return a right or bottom edge one larger at reduced zoom, and any outline drawn from it follows that; I still have to check that such code takes the rectangle from the same call when it draws and when it erases. InvalidateImageRect also puts exchanged edges in order now, because ImageRectToClient normalises, so a reversed rectangle repaints the span between its edges. That can only repaint more than before.

ClientRectToImage is built on the point conversion, so it picks up the new rounding for negative positions. The handle boxes of objects come from it, as a box of three pixels to each side of a handle. For a handle at client position 0 at zoom 4, the corners -3 and 3 give 0 and 0 today, which is a box without width. With rounding down they give -1 and 0, the same width that a handle at client position 8 gets, where 5 and 11 give 1 and 2. I leave its far edge as it is, because moving it would change the size of every magnified click target, and that has nothing to do with stale pixels.

The tools should cope with the new negative points, since ClientToImage already returns -1 for logical position -4 at zoom 4 and lower values beyond that. What changes is that -1, -2 and -3 now belong to image pixel -1 as well. At full size nothing changes for points, as no division takes place there. The opening comment of the file and the comment in ClientToImage both speak about these conversions, so I want them to state the rounding rule.

A test should fix the rectangles first: {6, 6, 7, 7} at zoom -2 gives {3, 3, 4, 4}, {3, 3, 5, 5} at zoom -4 gives {0, 0, 2, 2}, {8, 8, 16, 16} at zoom -4 stays {2, 2, 4, 4}, and an empty rectangle stays empty. For points, client -1 and -4 at zoom 4 should both give -1, client 3 should give 0, and image -3 at zoom -4 should give client -1. A magnified rectangle at zoom 3 should also be checked, to show that its edges are still plain multiples.

@@ -3,7 +3,9 @@
  * movement into work on the image, and keeps this view's own selection of objects. The constructor
  * binds command ids to handlers; OnInitialUpdate then sets the scroll size and the starting area
  * from the document. The conversions between window and image points depend on m_zoom, which
- * magnifies when above 1 and shrinks when below 0. The current object is best read through
+ * magnifies when above 1 and shrinks when below 0. Points round down, also left of and above the
+ * image, and an image rectangle becomes the window rectangle of all screen pixels it touches, so
+ * that a repaint at reduced zoom misses none. The current object is best read through
  * GetCurrentObject, which keeps it within the selection, and OnUpdate drops an object that leaves
  * the document.
  */
@@ -19,6 +21,38 @@
 #include "platform/framework/command_ids.h"
 #include "platform/framework/main_frame.h"
 #include "platform/framework/menu.h"
+
+namespace {
+
+// Conversions of one coordinate between the image and the logical (zoomed) area. They round down
+// and not towards zero, so that pixel 0 is no wider than the others and a position before the
+// image never counts as its first pixel.
+
+// v / divisor rounded down, for a positive divisor: -1 to -4 divided by 4 all give -1.
+int DivideRoundingDown(int v, int divisor) {
+  const int quotient = v / divisor;
+  return v % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int LogicalToImageCoord(int v, int zoom) {
+  if (zoom > 1) return DivideRoundingDown(v, zoom);
+  if (zoom < 0) return v * -zoom;
+  return v;
+}
+
+int ImageToLogicalCoord(int v, int zoom) {
+  return zoom < 0 ? DivideRoundingDown(v, -zoom) : ScaleForZoom(v, zoom);
+}
+
+// The exclusive logical end of the image pixels from `first` up to `end`, excluded. It lies just
+// past the screen pixels of the last image pixel: an end of 5 becomes 15 at zoom 3 and 2 at
+// zoom -4, where pixel 4 falls in screen pixel 1. A span without pixels stays without any.
+int ImageEndToLogical(int first, int end, int zoom) {
+  if (end <= first) return ImageToLogicalCoord(first, zoom);
+  return ImageToLogicalCoord(end - 1, zoom) + std::max(zoom, 1);
+}
+
+}  // namespace
 
 CImageView::CImageView() {
   InitToolState();
@@ -213,12 +247,11 @@
 
 plat::Point CImageView::ClientToImage(plat::Point p) const {
   // The scroll offset is taken into account first, then the zoom: logical 10 becomes 2 at zoom 4
-  // and 40 at zoom -4. The division drops the remainder, so all screen pixels of one magnified
-  // image pixel give the same point.
+  // and 40 at zoom -4. The division rounds down, so all screen pixels of one magnified image pixel
+  // give the same point, and no others do. A captured pointer can lie left of or above the image:
+  // at zoom 4 the logical positions -1 to -4 are image pixel -1, not pixel 0.
   p = DeviceToLogical(p);
-  if (m_zoom > 1) return {p.x / m_zoom, p.y / m_zoom};
-  if (m_zoom < 0) return {p.x * -m_zoom, p.y * -m_zoom};
-  return p;
+  return {LogicalToImageCoord(p.x, m_zoom), LogicalToImageCoord(p.y, m_zoom)};
 }
 
 plat::Rect CImageView::ClientRectToImage(plat::Rect r) const {
@@ -229,15 +262,21 @@
 }
 
 plat::Point CImageView::ImageToClient(plat::Point p) const {
-  p = {ScaleForZoom(p.x, m_zoom), ScaleForZoom(p.y, m_zoom)};
+  // At reduced zoom this is the screen pixel that the image pixel falls in, also for an object
+  // that reaches over the left or top edge: image -3 becomes logical -1 at zoom -4.
+  p = {ImageToLogicalCoord(p.x, m_zoom), ImageToLogicalCoord(p.y, m_zoom)};
   return LogicalToDevice(p);
 }
 
 plat::Rect CImageView::ImageRectToClient(plat::Rect r) const {
-  const plat::Point a = ImageToClient({r.left, r.top}), b = ImageToClient({r.right, r.bottom});
-  plat::Rect out{a.x, a.y, b.x, b.y};
-  out.Normalize();
-  return out;
+  // The right and bottom edges are exclusive and so are no pixels to convert like the top left
+  // corner. At reduced zoom they go past every screen pixel that the rectangle touches, even in
+  // part: {3, 3, 5, 5} becomes {0, 0, 2, 2} at zoom -4.
+  r.Normalize();
+  const plat::Point first = ImageToClient({r.left, r.top});
+  const plat::Point end = LogicalToDevice({ImageEndToLogical(r.left, r.right, m_zoom),
+                                           ImageEndToLogical(r.top, r.bottom, m_zoom)});
+  return {first.x, first.y, end.x, end.y};
 }
 
 void CImageView::InvalidateImageRect(const plat::Rect* imageRect, bool notify) {
@@ -246,9 +285,9 @@
     Invalidate();
     return;
   }
-  const plat::Point at = ImageToClient({imageRect->left, imageRect->top});
-  InvalidateRect({at.x, at.y, at.x + ScaleForZoom(imageRect->Width(), m_zoom),
-                  at.y + ScaleForZoom(imageRect->Height(), m_zoom)});
+  // The edges are converted, not the size: a single pixel has a width of 0 once it is divided by
+  // a reduced zoom, and its change would never be painted.
+  InvalidateRect(ImageRectToClient(*imageRect));
 }
 
 void CImageView::InvalidateObject(const CLayer* object) {
